The completion tests are too weak about what reaches the host. An expected request is one joined string, so a wrong split between object and prefix passes, and whether the request comes from a from-import is not checked. The excerpt test passes the cursor's line exactly as the source already holds it, so ignoring that argument goes unnoticed. Shortening a text and marking the cursor are tested only separately, and escaping has no test of its own. Please pin these down, including a text over the limit, without loosening any present check.

What Python completion hands to the host is built in steps: a request is read from the text before the cursor, the source is cut down if it is long, the cursor's statement is replaced by a marker definition, and the result is escaped for a Python literal. The host can only answer well if each step is right. The present tests cover several of these steps, but some of their checks cannot notice certain mistakes. I want to close those gaps in this test file without touching the program.

The first gap is in `KnowsWhatIsWanted`. It builds `request.object + '.' + request.prefix` and compares that string with one column. For the input `f(os.path.jo` the expected value is `os.path.jo`. An object of `os.path` with the prefix `jo` gives that string, but so does an object of `os` with the prefix `path.jo`. The second split would ask the host about the wrong object and filter by a prefix that no attribute name begins with, and the test would still pass.

The same comparison leaves out `isImport`. The request documents that flag as telling that the object is the module of a "from" line. For `from os.path import jo` the present check sees `os.path.jo`, exactly as it does for the chain above. The flag could therefore be wrong in both rows without a failure.

I could keep the one table and append more columns, but more than half of its rows describe places where nothing may be offered. Those rows would then need values for an object, a prefix and a flag that have no meaning when `isValid` is false. The header promises nothing about these members in that case, so a test should not invent an expectation for them.

I therefore split the table in two. `KnowsWhatIsWanted` keeps the valid requests and compares `object`, `prefix` and `isImport` each on its own, after verifying `isValid`. `KnowsWhereNothingIsWanted` takes the remaining rows and only verifies that the request is invalid. This loses no strictness: a valid request always gave a string with at least a dot in it, so the old comparison with an empty string also failed exactly when the request was valid.

With the new columns, `f(os.path.jo` expects `os.path`, `jo` and false, while `from os.path import jo` expects `os.path`, `jo` and true. `x = na` expects an empty object and the prefix `na`, and `os.` expects the object `os` and an empty prefix. Every input and row name of the old table is still there, in one table or the other.

The second gap is in the excerpt test. It calls `GetText(lines.last())`, and the source was made from the same `lines`. `GetText` is documented to use its argument for the line that is being written, since the user may have typed more after the source was read. If it ignored the argument and copied the line from the source, the comparison would succeed all the same.

I make the two texts differ by appending `a.b` to the last expected line and passing that line to `GetText`. An expected last line that was empty becomes `a.b`, and one of eight blanks becomes those blanks followed by `a.b`. The source itself is still read with the old line. This is safe because the last line is where the cursor sits and should never be among the lines marked with `-`, so `wanted.last()` is the right line to change.

In the same place I verify that the excerpt with the limit 10000 is not too long. The present test only checks that a limit of 5 is exceeded, so an `IsTooLong` that always returns true would satisfy it. The sample texts are a few lines each, far below 10000 characters.

The third gap is the combination of the steps. `MarkedSource` is tested with whole texts and `PythonExcerpt` with its own expected lines, but the index of the cursor's line changes when lines are dropped, and the marker has to follow it. `SourceFor` is the function that joins the two, so I give it its own table. For `import os`, `import re`, 3000 assignments and then `os.`, the expected result is `import os`, the marker definition with `pass`, and the forced import `import x` behind it. The cursor is at line 3002 in the full text and at line 1 in the excerpt, so a line number taken from the wrong text cannot give this result.

Further rows cover a short text, which the header says is sent as it is, names that a star import may bring, and a member that is set in another method. The short one keeps `b = 1` although `os` has no use for it. The member row keeps `b = 1` from above the long part, because `self.a = b` needs it. These expectations follow the same rules as the existing excerpt rows, only at a size where the shortening matters.

For the limit I use a long text and not a short one. The header says that the result is empty when it is longer than `limit` characters, but it also treats short texts differently from long ones, and I do not want the row to depend on how these two rules meet. With a limit of 5, `import os` alone is already nine characters, so the long text must give an empty string.

Escaping gets a small table as well. A line break becomes a backslash and an `n`, and double quotes and backslashes each get a backslash in front. The order of the replacements is the usual trap: if line breaks were replaced before backslashes, the backslash of the new `\n` would be doubled. The row with a backslash at the end of a line pins this down, since it must give three backslashes and an `n`. I leave single quotes out, because a literal in double quotes is correct with or without escaping them.

Two pieces would otherwise be repeated. The marker definition is spelled out in `MarksTheCursorInTheSource` and is needed again in the new table, and the 3000 lines are built inside `ReadsALongTextMeanwhile`. I move both into small helpers at the top, `WithDefinition` and `LongText`, and let the existing tests use them with the same values as before. The comment at the head of the file counts four levels of testing, so it has to name the joined text as a fifth.

@@ -1,7 +1,8 @@
 /*
- * Tests Python completion at four levels. These are reading what is wanted from the text before
+ * Tests Python completion at five levels. These are reading what is wanted from the text before
  * the cursor, marking the cursor's line in the source sent to the host, cutting the source down to
- * the lines that concern the object, and PythonAutoCompleter itself inside a CompletionScene
+ * the lines that concern the object, joining and escaping all this for the host, and
+ * PythonAutoCompleter itself inside a CompletionScene
  * editor. FakeVocabulary is reset before each test; it supplies attributes per object and an
  * answer time, and records the objects, sources and statements it receives. cleanup restores the
  * keyword, builtin and forced-import settings that some tests change.
@@ -20,6 +21,25 @@
 
 using Scene = CompletionScene<PythonAutoCompleter>;
 
+namespace {
+
+/// "<>" in an expected source stands for the definition that marks the cursor's place.
+QString WithDefinition(QString source)
+{
+    return source.replace("<>", "def __tedefloc__(__tarnwick_lctr_qnht__):");
+}
+
+/// 3000 lines that bind names of their own and concern no other object.
+QString LongText()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QString("value_%1 = Value_%1 + _%1\n").arg(i);
+    return text;
+}
+
+} // namespace
+
 class PythonAutoCompleterTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +49,16 @@
     void cleanup();
     void KnowsWhatIsWanted_data();
     void KnowsWhatIsWanted();
+    void KnowsWhereNothingIsWanted_data();
+    void KnowsWhereNothingIsWanted();
     void MarksTheCursorInTheSource_data();
     void MarksTheCursorInTheSource();
     void AsksWhatConcernsTheObject_data();
     void AsksWhatConcernsTheObject();
+    void SendsWhatConcernsTheObject_data();
+    void SendsWhatConcernsTheObject();
+    void EscapesTheSource_data();
+    void EscapesTheSource();
     void ReadsALongTextMeanwhile();
     void ListsNamesOfTheSourceThenOfTheLanguage();
     void AsksOncePerObjectAndText();
@@ -53,41 +79,55 @@
 
 void PythonAutoCompleterTest::KnowsWhatIsWanted_data()
 {
-    // "wanted": object and prefix, or nothing
-    Columns<QString, QString>("before", "wanted");
-    // A name without a dot has an empty object, so it shows as ".na".
-    Row("a name", "x = na", ".na");
-    Row("behind a dot", "os.", "os.");
-    Row("a chain", "f(os.path.jo", "os.path.jo");
+    // "object": whose attributes are wanted, empty for a name by itself; "prefix": what is typed
+    // of the name; "isImport": the object is the module of a from-import
+    Columns<QString, QString, QString, bool>("before", "object", "prefix", "isImport");
+    Row("a name", "x = na", "", "na", false);
+    Row("behind a dot", "os.", "os", "", false);
+    Row("a chain", "f(os.path.jo", "os.path", "jo", false);
+    Row("a class's base", "class A(na", "", "na", false);
+    // In a from-import the module becomes the object, also behind an open bracket and a comma.
+    Row("what to import", "from os.path import jo", "os.path", "jo", true);
+    Row("another thing to import", "from os import (path, ge", "os", "ge", true);
+    // A name that merely begins like import is an ordinary object.
+    Row("a name like a statement", "importer.na", "importer", "na", false);
+}
+
+void PythonAutoCompleterTest::KnowsWhatIsWanted()
+{
+    QFETCH(QString, before);
+    const PythonCompletion::Request request = PythonCompletion::RequestAt(before);
+    QVERIFY(request.isValid);
+    QTEST(request.object, "object");
+    QTEST(request.prefix, "prefix");
+    QTEST(request.isImport, "isImport");
+}
+
+void PythonAutoCompleterTest::KnowsWhereNothingIsWanted_data()
+{
+    Columns<QString>("before");
     // After a string, a call, an index or a number there is no named object to ask about, so no
     // request is valid.
-    Row("behind a string", "'a'.jo", QString());
-    Row("behind a call", "f().na", QString());
-    Row("further behind a call", "f().a.na", QString());
-    Row("behind an index", "a[0].na", QString());
-    Row("a number", "x = 12", QString());
-    Row("a decimal number", "x = 1.", QString());
-    Row("dots", "x[...", QString());
-    Row("a function's name", "    async def na", QString());
-    Row("a class's name", "class ", QString());
-    Row("a class's base", "class A(na", ".na");
-    Row("an import", "import o", QString());
-    Row("a module to import from", "from os.p", QString());
-    // In a from-import the module becomes the object, also behind an open bracket and a comma.
-    Row("what to import", "from os.path import jo", "os.path.jo");
-    Row("another thing to import", "from os import (path, ge", "os.ge");
-    Row("what an import is called", "from os import path as p", QString());
-    Row("a relative import", "from .os import p", QString());
-    // A name that merely begins like import is an ordinary object.
-    Row("a name like a statement", "importer.na", "importer.na");
-}
-
-void PythonAutoCompleterTest::KnowsWhatIsWanted()
+    Row("behind a string", "'a'.jo");
+    Row("behind a call", "f().na");
+    Row("further behind a call", "f().a.na");
+    Row("behind an index", "a[0].na");
+    Row("a number", "x = 12");
+    Row("a decimal number", "x = 1.");
+    Row("dots", "x[...");
+    // Names that are being made up, and modules, are not completed.
+    Row("a function's name", "    async def na");
+    Row("a class's name", "class ");
+    Row("an import", "import o");
+    Row("a module to import from", "from os.p");
+    Row("what an import is called", "from os import path as p");
+    Row("a relative import", "from .os import p");
+}
+
+void PythonAutoCompleterTest::KnowsWhereNothingIsWanted()
 {
     QFETCH(QString, before);
-    const PythonCompletion::Request request = PythonCompletion::RequestAt(before);
-    const QString wanted = request.isValid ? request.object + '.' + request.prefix : QString();
-    QTEST(wanted, "wanted");
+    QVERIFY(!PythonCompletion::RequestAt(before).isValid);
 }
 
 void PythonAutoCompleterTest::MarksTheCursorInTheSource_data()
@@ -122,10 +162,9 @@
     QFETCH(QString, source);
     // The cursor's line counts from 0 and equals the number of newlines before "|".
     const int line = text.left(text.indexOf('|')).count('\n');
-    source.replace("<>", "def __tedefloc__(__tarnwick_lctr_qnht__):");
     // The statements given as the third argument follow the marked source after a newline.
     QCOMPARE(PythonCompletion::MarkedSource(text.remove('|'), line, {"import x"}),
-        source + "\nimport x");
+        WithDefinition(source) + "\nimport x");
 }
 
 void PythonAutoCompleterTest::AsksWhatConcernsTheObject_data()
@@ -167,11 +206,65 @@
     // The second argument is the index of the last line, where the cursor sits.
     const PythonSource source(lines.join('\n'), lines.size() - 1);
     const QStringList chain = object.split('.', Qt::SkipEmptyParts);
-    const PythonExcerpt::Text excerpt = PythonExcerpt(source, chain, 10000).GetText(lines.last());
-    QCOMPARE(excerpt.text, wanted.join('\n'));
-    QCOMPARE(excerpt.line, wanted.size() - 1);
+    const PythonExcerpt excerpt(source, chain, 10000);
+    QVERIFY(!excerpt.IsTooLong());
+    // More was typed since the source was read: the cursor's line is taken as it is given here.
+    wanted.last() += "a.b";
+    const PythonExcerpt::Text kept = excerpt.GetText(wanted.last());
+    QCOMPARE(kept.text, wanted.join('\n'));
+    QCOMPARE(kept.line, wanted.size() - 1);
     // A limit of 5 must count as too long for every row's excerpt.
     QVERIFY(PythonExcerpt(source, chain, 5).IsTooLong());
+}
+
+void PythonAutoCompleterTest::SendsWhatConcernsTheObject_data()
+{
+    // "text": "|" stands for the cursor in the last line, "~" for the lines of LongText;
+    // "source": "<>" stands for the definition, empty when the limit is exceeded
+    Columns<QString, QString, int, QString>("text", "object", "limit", "source");
+    // clang-format off
+    // A short text is sent whole, also with lines that do not concern the object.
+    Row("a short text", "import os\nb = 1\nos.|", "os", 10000, "import os\nb = 1\n<> pass");
+    // Of a long text only the excerpt is sent, and the marker stands at the cursor's line in it.
+    Row("a long text", "import os\nimport re\n~os.|", "os", 10000, "import os\n<> pass");
+    Row("names from elsewhere", "from a import *\nimport b\n~na|", "", 10000, "from a import *\n<> pass");
+    Row("a member",
+        "b = 1\n~class A:\n    def f(self):\n        self.a = b\n    def g(self):\n        self.a.|",
+        "self.a", 10000,
+        "b = 1\nclass A:\n    def f(self):\n        self.a = b\n    def g(self):\n        <> pass");
+    Row("over the limit", "import os\nimport re\n~os.|", "os", 5, QString());
+    // clang-format on
+}
+
+void PythonAutoCompleterTest::SendsWhatConcernsTheObject()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, object);
+    QFETCH(int, limit);
+    QFETCH(QString, source);
+    text.remove('|').replace("~", LongText());
+    const QString lineText = text.mid(text.lastIndexOf('\n') + 1);
+    const PythonSource whole(text, text.count('\n'));
+    if (!source.isEmpty())
+        source = WithDefinition(source) + "\nimport x";
+    QCOMPARE(PythonCompletion::SourceFor(whole, lineText, object, {"import x"}, limit), source);
+}
+
+void PythonAutoCompleterTest::EscapesTheSource_data()
+{
+    Columns<QString, QString>("text", "escaped");
+    Row("nothing to escape", "a = 1", "a = 1");
+    Row("a line break", "a\nb", "a\\nb");
+    Row("quotes", "a = \"b\"", "a = \\\"b\\\"");
+    // An escape of the source must reach the host as it was written, not as what it means.
+    Row("an escape in a string", "\"\\n\"", "\\\"\\\\n\\\"");
+    Row("a backslash before a line break", "a = \\\nb", "a = \\\\\\nb");
+}
+
+void PythonAutoCompleterTest::EscapesTheSource()
+{
+    QFETCH(QString, text);
+    QTEST(PythonCompletion::EscapedForPython(text), "escaped");
 }
 
 /// Names that are not there yet come later, if they are still wanted.
@@ -181,10 +274,7 @@
     // 160.
     FakeVocabulary::attributes[""] = QStringList("from_elsewhere");
     FakeVocabulary::answerTime = 160;
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QString("value_%1 = Value_%1 + _%1\n").arg(i);
-    Scene scene(text + "|");
+    Scene scene(LongText() + "|");
     QSignalSpy arrived(&scene.completer, &PythonAutoCompleter::NamesArrived);
     // Before the slow answer has come, neither typing nor asking returns true.
     QVERIFY(!scene.Type("Val"));
